When the repair plan of an infeasible group relaxes an extra limit and no requirement or ingredient limit, the re-solve result says "조정안 없음", as if there were no plan. It should name that extra limit and its old and new bound, so the user knows what to adjust.

`firstChangeText` turns a `RepairPlan` into the words stored as the group's repair text. It returns "조정안 없음" when `plan.found` is false, then looks at `plan.changes`, then at `plan.ingredientChanges`, and otherwise falls through to "조정안 없음" again. A `RepairPlan` has a third list, `extraChanges`, for the group's extra limits, and the function never reads it. A plan whose relaxation lies entirely in that list is therefore reported with the same words as no plan at all, although `plan.found` is true.

I read `extraChanges` after the other two lists. Extra limits are relaxed in the same way as requirement limits, so placing them ahead of the ingredient limits would also be defensible. That order would change the text of a plan that holds both extra and ingredient changes, though, and such a plan already names a real limit today. Coming last, the new case only replaces a wrong "조정안 없음". An `ExtraLimitChange` carries its bounds in the limit's own unit but has no field for that unit, so I write the two figures without one rather than guess "%" or "kg". I round them to three decimals, as the kg figures are. The name and the "상한" or "하한" word would now be built in three places, so I move that part into a small helper.

Take a plan with `found` true, the first two lists empty, and one extra change named "칼슘 비율" with `upper` true, `from` 2 and `to` 2.35. The present lines give "조정안 없음". The new lines give "칼슘 비율 상한 2 → 2.35", assuming `numberText` prints no trailing zeros. A requirement change named "TDN" with `upper` false, going from 100 to 97.5 per cent, gives "TDN 하한 100% → 97.5%" both before and after, because the helper returns the same name and side word as the old expression.

A test should set up a group that only an extra limit makes infeasible, run the re-solve, and check that the repair text contains the limit's name and its side and is not "조정안 없음". A second check should pin a plan with a requirement change, so that its wording and its precedence over the extra limits stay fixed. The final "조정안 없음" remains for a found plan with all three lists empty. The code that displays the repair text probably prints the string as it is, so I expect nothing else to need adjusting.

@@ -41,6 +41,11 @@
         if (a > 0) r.any = true;
     }
     return r;
+}
+
+// The limit a change of the repair plan is about, in words: its name and its side.
+std::string changedLimitText(const std::string& name, bool upper) {
+    return name + (upper ? " 상한" : " 하한");
 }
 
 // The names whose amount differs at the table's precision (kg to three decimals).
@@ -62,13 +67,18 @@
     if (!plan.found) return "조정안 없음";
     if (!plan.changes.empty()) {
         const RequirementChange& c = plan.changes.front();
-        return c.name + " " + (c.upper ? "상한" : "하한") + " " + numberText(R(c.fromPct, 2)) + "% → " +
+        return changedLimitText(c.name, c.upper) + " " + numberText(R(c.fromPct, 2)) + "% → " +
                numberText(R(c.toPct, 2)) + "%";
     }
     if (!plan.ingredientChanges.empty()) {
         const IngredientChange& c = plan.ingredientChanges.front();
-        return c.name + " " + (c.upper ? "상한" : "하한") + " " + numberText(R(c.from, 3)) + " → " +
+        return changedLimitText(c.name, c.upper) + " " + numberText(R(c.from, 3)) + " → " +
                numberText(R(c.to, 3)) + " kg";
+    }
+    if (!plan.extraChanges.empty()) {  // in the limit's own unit, which the change does not name
+        const ExtraLimitChange& c = plan.extraChanges.front();
+        return changedLimitText(c.name, c.upper) + " " + numberText(R(c.from, 3)) + " → " +
+               numberText(R(c.to, 3));
     }
     return "조정안 없음";
 }
